The preview and the printed page of the learning cards are the same sheet at two sizes, yet the strip sequence is written out twice, with unrelated arithmetic: one version counts strips from 0, the other from 1 with offsets such as y − 200 and y − 400. The number nine and the preview's 700-twip strip are repeated in the window's setup as well. Moving or adding something on a strip therefore means working it out twice, and the two can drift apart. Describe the strip sequence once, with each sheet's measures readable side by side. Both sheets must come out exactly as today.

`previewRoutine` and `pageRoutine` do the same job. For each card they print the noun, then the article, then the picture, and afterwards they draw nine black frames. Apart from the coordinates, I find only two differences: the page passes `true` for `paper` to `printNoun` where the preview passes `false`, and the page sends the article through `spaced`. Everything else is one procedure written twice, and the file's opening comment admits that a layout change has to be made in both places.

What hides the similarity is the choice of origin. In the preview, `y` is the upper edge of the strip, 100 + 700·i with `i` starting at 0. On the page, `y` is 1500·i with `i` starting at 1, which is 500 twips below the upper edge of the frame. Hence the noun at `y - 200`, the picture at `y - 400` and the bottom at `y + 1000`. The preview's frame loop adds a third convention, with `k` from 1 and an upper edge of 700·k − 600. Nobody can compare the two sheets without converting first.

So I measure both from the strip's upper edge and count from 0. The page then reads simply: the first strip starts at 1000, each strip is 1500 high, the text sits 300 below the upper edge and the picture 100 below it. In the preview the first strip starts at 100, the height is 700, the text drop is 100 and the picture drop is 0. These values go into two constants of one small struct, `kPreview` and `kPage`. Designated initialisers keep each number next to its meaning, and the language level allows them, since the program's headers already use defaulted comparison operators from C++20.

The drawing itself becomes one function, `drawSheet`, which takes the measures and the page. I considered keeping a loop in each routine and sharing only the numbers, but then adding an element to the strip would still be two changes, which is half of the present trouble. A scale factor from preview to page is no option either. The strip heights 700 and 1500 are not in the same ratio as the frame widths 5100 and 10000, and the preview picture fills its strip while the printed one has a margin of 100 above and below. The two sheets really need their own numbers.

One obstacle is access. `printNoun` and `picture` are protected members of `WorksheetFrame`, so a file-local function cannot call them, and a private member of `drucken1` would need a declaration in its header. I therefore let each routine hand over two lambdas, one that prints a noun and one that finds a picture. Because they are written inside the member functions, they have the necessary access. The noun lambda is also the natural place for the `paper` argument, so preview and page each still state their own value there. The spaced article is a property of the sheet, so it is a flag in the struct.

Take `derHund.jpg` as the second card. In the present preview, `i` is 1 and `y` is 800, so "Hund" is printed at (300, 900) with its bottom at 1500, "der" at (3200, 900) and the picture at (4200, 800) with a side of 700. With `kPreview` the upper edge is 100 + 700 = 800, and adding the text drop of 100, the height of 700 and the picture drop of 0 gives the same positions.

On the present page the same card has `i` equal to 2 and `y` equal to 3000. The noun goes to (1500, 2800) with its bottom at 4000, "d e r" to (6500, 2800) and the picture to (8500, 2600) with a side of 1300, inside a frame from 2500 to 4000. With `kPage` the upper edge is 1000 + 1500 = 2500. Adding 300 gives 2800, adding 100 gives 2600, and adding 1500 gives 4000, so the page matches as well.

The order of operations matters as much as the coordinates, because a recorded drawing keeps its operations in sequence. The new function keeps noun, article and picture per card, with the frames after the last card. A page with four cards still gets nine frames, and a page with none gets only the frames. `cardCount` is now asked once before the loop instead of on every pass, which makes no difference as long as the page stays the same while it is drawn, and it arrives as a const reference.

The setup repeats two of these numbers, so it should take them from the same source: `pageSize` becomes the strip count `kStrips`, and `stripStep` becomes the preview's strip height. I leave `stripOffset` at 350. It equals half of 700, but it probably positions the card numbers with their text height in mind, so deriving it from the strip height would claim a relation I have not established. Whoever changes the preview's height still has to look at that value.

A test should draw both routines on a `RecordingSurface` with a short page, and compare the kinds, rectangles and texts of all operations with the values above. The first and ninth frames are worth pinning down, since a slip in the counting shows there: 100 to 800 and 5700 to 6400 in the preview, 1000 to 2500 and 13000 to 14500 on the page. The article deserves a check too, "der" in the preview and "d e r" on paper, because a flag now decides it.

@@ -2,8 +2,8 @@
  * Builds the learning-card worksheet by handing a fixed setup to WorksheetFrame and supplying two
  * drawing routines, one for the preview and one for the printed page. Both routines draw a row of
  * strips, one per card: the noun on the left, then the article, then the picture. Nine frames are
- * drawn after the cards. The preview uses 700 twips per strip and the page uses 1500, so the two
- * routines keep separate coordinates and a layout change has to be made in both.
+ * drawn after the cards. The preview uses 700 twips per strip and the page uses 1500; kPreview and
+ * kPage hold the measures of each, and drawSheet draws both sheets from them.
  */
 #include "worksheets/drucken1.h"
 
@@ -12,14 +12,34 @@
 
 namespace {
 
+constexpr int kStrips = 9;
+
+// The measures of one sheet in twips. The drops count from a strip's upper edge; the strips follow
+// each other without a gap, and the picture is square.
+struct Layout {
+    int left, right, top, stripHeight;
+    int nounX, articleX, textDrop;
+    int pictureX, pictureDrop, pictureSize;
+    bool spacedArticle;
+};
+
+constexpr Layout kPreview{.left = 100, .right = 5200, .top = 100, .stripHeight = 700,
+                          .nounX = 300, .articleX = 3200, .textDrop = 100,
+                          .pictureX = 4200, .pictureDrop = 0, .pictureSize = 700,
+                          .spacedArticle = false};
+constexpr Layout kPage{.left = 1000, .right = 11000, .top = 1000, .stripHeight = 1500,
+                       .nounX = 1500, .articleX = 6500, .textDrop = 300,
+                       .pictureX = 8500, .pictureDrop = 100, .pictureSize = 1300,
+                       .spacedArticle = true};
+
 WorksheetFrame::Setup makeSetup() {
     WorksheetFrame::Setup s;
     s.caption = QStringLiteral("Kalimbo (Lernkärtchen)");
     s.clientHeight = 7530;
-    s.pageSize = 9;
+    s.pageSize = kStrips;
     s.previewPoints = 15.75;
     s.previewBold = true;
-    s.stripStep = 700;
+    s.stripStep = kPreview.stripHeight;
     s.stripOffset = 350;
     s.printPoints = 32;
     s.confirmTitle = QStringLiteral("Kalimbo (Lernkärtchen drucken)");
@@ -55,36 +75,43 @@
     return out;
 }
 
+// Draws the first `count` cards and the frames. Nouns and pictures come from protected members of
+// the window, so its routines pass them in.
+template <typename PrintNoun, typename PictureOf>
+void drawSheet(Surface &s, const Layout &l, const WorksheetPage &page, int count,
+               PrintNoun printNoun, PictureOf pictureOf) {
+    for (int i = 0; i < count; ++i) {
+        const int y = l.top + l.stripHeight * i;
+        const QString &entry = page.cards[i];
+        const QString word = article(entry);
+        printNoun(l.nounX, y + l.textDrop, nouns::nounOf(entry), y + l.stripHeight);
+        s.text(l.articleX, y + l.textDrop, l.spacedArticle ? spaced(word) : word);
+        s.picture(pictureOf(entry),
+                  QRect(l.pictureX, y + l.pictureDrop, l.pictureSize, l.pictureSize));
+    }
+    // All nine frames are drawn whatever the card count, so a short last page still shows its
+    // empty strips.
+    for (int i = 0; i < kStrips; ++i)
+        s.box(l.left, l.top + l.stripHeight * i, l.right, l.top + l.stripHeight * (i + 1),
+              Qt::black);
+}
+
 } // namespace
 
 drucken1::drucken1(Program &program) : WorksheetFrame(program, makeSetup()) {}
 
-// Strip i starts at y = 100 + 700·i; for i = 0 the picture fills 100..800, which is exactly the
-// frame drawn for k = 1.
 void drucken1::previewRoutine(Surface &s, const WorksheetPage &page) const {
-    for (int i = 0; i < cardCount(page); ++i) {
-        const int y = 100 + 700 * i;
-        const QString &entry = page.cards[i];
-        printNoun(s, 300, y + 100, nouns::nounOf(entry), false, y + 700);
-        s.text(3200, y + 100, article(entry));
-        s.picture(picture(entry), QRect(4200, y, 700, 700));
-    }
-    // All nine frames are drawn whatever the card count, so a short last page still shows its
-    // empty strips.
-    for (int k = 1; k <= 9; ++k)
-        s.box(100, 700 * k - 600, 5200, 700 * k + 100, Qt::black);
+    const auto noun = [&](int x, int y, const QString &text, int bottom) {
+        printNoun(s, x, y, text, false, bottom);
+    };
+    drawSheet(s, kPreview, page, cardCount(page), noun,
+              [&](const QString &entry) { return picture(entry); });
 }
 
-// Here i counts from 1: y = 1500·i, and the frame for strip i spans y − 500 to y + 1000. For i = 1
-// that is 1000..2500, and the picture sits inside it at 1100..2400.
 void drucken1::pageRoutine(Surface &s, const WorksheetPage &page) const {
-    for (int i = 1; i <= cardCount(page); ++i) {
-        const int y = 1500 * i;
-        const QString &entry = page.cards[i - 1];
-        printNoun(s, 1500, y - 200, nouns::nounOf(entry), true, y + 1000);
-        s.text(6500, y - 200, spaced(article(entry)));
-        s.picture(picture(entry), QRect(8500, y - 400, 1300, 1300));
-    }
-    for (int i = 1; i <= 9; ++i)
-        s.box(1000, 1500 * i - 500, 11000, 1500 * i + 1000, Qt::black);
+    const auto noun = [&](int x, int y, const QString &text, int bottom) {
+        printNoun(s, x, y, text, true, bottom);
+    };
+    drawSheet(s, kPage, page, cardCount(page), noun,
+              [&](const QString &entry) { return picture(entry); });
 }
